The GIF reading tests do not confirm where the bytes they damage or rely on actually lie. The truncation test cuts at a guessed fraction of the file and compares just the top rows of the first page. The LZW code size test assumes that the first frame has no colour table of its own. The interlacing test never confirms that its fixture is interlaced. Have these tests take positions from the file's own records, compare whole any frame that lies before the cut, and cover a cut in a middle frame and a bad code size behind a local colour table.

The weakness is that these tests name a precise kind of damage but place it by guesswork. The truncation cases are called "in the first frame" and "in the last frame", yet the cut is `qint64(size * c.keep)`, with 0.6 and 0.9 as fractions of the file size. Nothing checks that the resulting byte belongs to the frame in the case's name. A test that damages the wrong place can still pass, and then it says nothing about the behaviour it claims to pin down.

Take an animation of 3000 bytes. The present code keeps 2700 bytes for the last-frame case. That is inside the last frame only if the frame begins before byte 2700 and its data runs past that point. How convert divides the bytes between frames and colour tables decides this, and it may differ between versions of the tool. The name of the case is a hope, not a fact that the test establishes.

The code size case has a related flaw. It writes 12 at `FirstImageDescriptor(good) + 10`, which is the LZW minimum code size only when no local colour table follows the descriptor. The comment there admits as much. Suppose the descriptor starts at byte 800 and its packed field is 0x87. The local table then takes 768 bytes, and the code size sits at 1578. The present arithmetic patches byte 810, which is the red value of the first colour, and the file stays a valid GIF.

The expected message "damaged" would expose that mistake today, so the present fixture evidently has no local table in its first frame. It follows that the reader is never asked to refuse a bad code size behind such a table. That is a real gap, because the reader has to step over the table before it reaches the byte.

The remedy is to walk the file's records once and note, for each frame, where its descriptor, its code size and its end lie. `FirstImageDescriptor` already does half of this, since it skips extension records through their length-prefixed sub-blocks. It stops at the first image, though, so it can say nothing about a second or third frame. `FramesOf` continues through the image data, which uses the same chain of sub-blocks, and returns one `FrameOffsets` per frame.

The screen descriptor and the image descriptors announce a colour table in the same way, with bit 0x80 and a three-bit size. I therefore put that arithmetic into `ColourTableSize` and let `FirstRecordOffset` use it. Its results do not change: with the table bit set and size bits of 7 it still gives 13 + 768 = 781, and without a table it still gives 13.

I could keep the fractions and merely assert that each cut falls inside the intended frame. That needs the same offsets, and it leaves a test that fails whenever the tool distributes its bytes differently. Computing the cut from the frame is simpler. I choose three quarters of the way from the code size to the frame's end. If the code size is at 2000 and the end at 2800, the file is cut at 2600, whatever surrounds that frame.

Three quarters is a deliberate compromise. The cut has to leave the picture data incomplete, so that the truncation warning is justified, but it also has to leave enough data for the top eight rows of a 64-row picture. Eight rows are an eighth of the picture, so I expect plenty of margin even if those rows compress worse than the rest. The header case keeps its cut at byte 10, now written directly as a byte count instead of being encoded as a fraction of 0.0.

With the cut frame known, the comparison can be much stronger. At present just the top eight rows of page 0 are compared, even when the cut is in the last of three frames and the first two are intact. A reader that spoiled the lower part of page 0, or any part of page 1, would pass. Now a page before the cut frame is compared over all 64 rows, and the cut frame, if it is delivered, over its top eight.

The page count gets an upper bound as well. A file cut in frame `cutFrame` cannot yield more than `cutFrame + 1` pages, while the lower bound is the number of complete frames, or one for a cut in the very first frame. That preserves today's minimum of one page for the single picture and two for the last-frame case. I do not demand that a partial later frame be delivered, because the present checks do not demand it either.

Exact frame positions also make a cut in the second of three frames easy to add. Its first page must be whole, nothing may appear from the third frame, and the truncation warning must be there. This case separates a reader that keeps the finished frames from one that happens to cope only with damage near the end of a file.

For the local colour table I prefer to patch the good file over building another fixture with a tool. Copying the global table in behind the first descriptor, and setting the table bit and the size bits in its packed field, describes the same pictures. The test first asserts that the frame has no table yet, and then that the patched file reads back with pages identical to those of the source. Only then is the code size set to 12, so a refusal can only come from that byte. The reader should report "damaged" as it does without the table, since the code size means the same in both files.

The interlacing test has the same blind spot in a milder form. It passes `-interlace GIF` to convert and compares the rows, but rows stored in plain order would compare equal too. Bit 0x40 of the image descriptor's packed field says whether the frame is interlaced, so the test can now assert it before judging the reader. If the tool ever ignored the option, the failure would name the fixture and not quietly reduce the test to an ordinary read.

The walker is meant for well-formed files, and the tests use it that way. It stops at the first record that is neither an extension nor an image, which is the trailer in a good file, and the size checks end it on a short one. The callers assert the number of frames before they index the list, so an unexpected layout ends the test with a clear message instead of patching an arbitrary byte. The offsets never come from a file that has already been damaged.

@@ -2,7 +2,7 @@
  * Tests the GIF reader and writer through ImageIO, using fixtures built by ImageMagick's convert,
  * by giflib's gifbuild, or by patching bytes of a good file. Helpers write pictures into the work
  * directory, run the tools, and find byte offsets in a GIF (the first record after the global
- * colour table, the first image descriptor), so a test can damage exactly one field. The reading
+ * colour table, the parts of each frame), so a test can damage exactly one field. The reading
  * tests check how frames are composited under each disposal mode, interlacing, canvas growth,
  * truncation and corruption. The writing tests round-trip pictures and check the bytes and what
  * identify reports. AsGifKeepsIt gives the expected picture after GIF's one-bit transparency.
@@ -77,30 +77,55 @@
   return ImageIO::Read(path, request);
 }
 
+// The bytes taken by the colour table that a descriptor's packed field
+// announces; screen and image descriptors encode it alike.
+qsizetype ColourTableSize(uchar flags) {
+  // Bit 0x80 says a table follows, and the low three bits n give 2^(n+1) entries of three bytes.
+  // For n = 7 that is 2 << 7 = 256 entries, or 768 bytes.
+  return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
 // Where the first record after the screen descriptor and its colour table
 // starts.
 qsizetype FirstRecordOffset(const QByteArray &gif) {
-  // Byte 10 is the packed field of the logical screen descriptor: bit 0x80 says a global colour
-  // table follows, and its low three bits n give 2^(n+1) entries of three bytes. For n = 7 that is
-  // 2 << 7 = 256 entries, or 768 bytes, so the first record starts at 13 + 768 = 781; 13 is the
-  // six-byte signature plus the seven-byte descriptor.
-  const auto flags = uchar(gif.at(10));
-  return 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
-}
-
-qsizetype FirstImageDescriptor(const QByteArray &gif) {
+  // Byte 10 is the packed field of the logical screen descriptor; 13 is the six-byte signature plus
+  // the seven-byte descriptor. With 256 colours the first record starts at 13 + 768 = 781.
+  return 13 + ColourTableSize(uchar(gif.at(10)));
+}
+
+// Passes data sub-blocks, each led by its length byte, and the zero-length
+// block that ends them.
+qsizetype SkipSubBlocks(const QByteArray &gif, qsizetype at) {
+  while (at < gif.size() && gif.at(at) != 0)
+    at += uchar(gif.at(at)) + 1;
+  return at + 1;
+}
+
+struct FrameOffsets {
+  qsizetype descriptor; // the ten-byte image descriptor, packed field last
+  qsizetype codeSize;   // the LZW minimum code size, after any local colour table
+  qsizetype end;        // just past the frame's picture data
+};
+
+// Where the frames of a good file lie, in file order.
+QList<FrameOffsets> FramesOf(const QByteArray &gif) {
+  QList<FrameOffsets> frames;
   qsizetype at = FirstRecordOffset(gif);
-  // Skips every extension record, each starting with '!'. It passes two bytes of introducer and
-  // label, then data sub-blocks each led by its length byte, up to a zero-length block that the
-  // final increment passes. The loop stops at the first other record, which in a good file is the
-  // image descriptor; the size checks keep a cut file from reading past the end.
-  while (at < gif.size() && gif.at(at) == '!') {
-    at += 2;
-    while (at < gif.size() && gif.at(at) != 0)
-      at += uchar(gif.at(at)) + 1;
-    ++at;
-  }
-  return at;
+  // Extension records start with '!' and a label byte, images with ','. Any other record, which in
+  // a good file is the trailer, ends the walk.
+  while (at < gif.size()) {
+    if (gif.at(at) == '!') {
+      at = SkipSubBlocks(gif, at + 2);
+    } else if (gif.at(at) == ',' && at + 10 < gif.size()) {
+      const qsizetype codeSize = at + 10 + ColourTableSize(uchar(gif.at(at + 9)));
+      const qsizetype end = SkipSubBlocks(gif, codeSize + 1);
+      frames.append(FrameOffsets{at, codeSize, end});
+      at = end;
+    } else {
+      break;
+    }
+  }
+  return frames;
 }
 
 // What a GIF keeps of a picture: alpha below 128 is transparent (and reads
@@ -321,6 +346,12 @@
   // -interlace GIF makes convert store the rows in the interlace passes, so only a correct
   // reordering gives back the same rows.
   ToolOutput("convert", {WorkPath("rows.png"), "-interlace", "GIF", path});
+  // Rows stored in plain order would read back the same, so make sure that they are not: bit 0x40
+  // of the image descriptor's packed field marks an interlaced frame.
+  const QByteArray bytes = ReadBytes(path);
+  const QList<FrameOffsets> frames = FramesOf(bytes);
+  ASSERT_EQ(frames.size(), 1);
+  ASSERT_TRUE(uchar(bytes.at(frames[0].descriptor + 9)) & 0x40) << "the fixture is not interlaced";
   const ReadResult result = ImageIO::Read(path);
   ASSERT_TRUE(result.Ok()) << result.error.toStdString();
   const ImagePage &page = result.pages[0];
@@ -345,41 +376,54 @@
   const ReadResult fullAnim = ReadAll(anim);
   ASSERT_TRUE(fullSingle.Ok());
   ASSERT_EQ(fullAnim.pages.size(), 3);
+  const QList<FrameOffsets> singleFrames = FramesOf(ReadBytes(single));
+  const QList<FrameOffsets> animFrames = FramesOf(ReadBytes(anim));
+  ASSERT_EQ(singleFrames.size(), 1);
+  ASSERT_EQ(animFrames.size(), 3);
+  // Three quarters into a frame's picture data: well past its first rows, but short of its end.
+  const auto inside = [](const FrameOffsets &frame) {
+    return qint64(frame.codeSize + (frame.end - frame.codeSize) * 3 / 4);
+  };
 
   struct Case {
     const char *name;
     QString source;
-    double keep; // fraction of the file
-    int minPages;
+    qint64 keep;  // bytes
+    int cutFrame; // -1 when the cut comes before any frame
   };
   const Case cases[] = {
-      {"in the screen descriptor", single, 0.0, 0},
-      {"in the first frame", single, 0.6, 1},
-      {"in the last frame", anim, 0.9, 2},
+      {"in the screen descriptor", single, 10, -1},
+      {"in the only frame", single, inside(singleFrames[0]), 0},
+      {"in the second of three frames", anim, inside(animFrames[1]), 1},
+      {"in the last of three frames", anim, inside(animFrames[2]), 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const qint64 size = QFileInfo(c.source).size();
-    // A keep fraction of 0.0 means a cut at byte 10, inside the 13-byte header; other cases keep
-    // that fraction of the file, for example 0.6 of a 2000-byte file is 1200 bytes.
-    const qint64 keep = c.keep == 0.0 ? 10 : qint64(size * c.keep);
-    const QString cut = TruncatedCopy(c.source, keep, WorkPath("cut.gif"));
+    const QString cut = TruncatedCopy(c.source, c.keep, WorkPath("cut.gif"));
     const ReadResult result = ReadAll(cut);
-    // Cases with minPages 0 expect a failed read naming truncation; the rest expect pictures plus
-    // a warning.
-    if (c.minPages == 0) {
+    // A cut before any frame expects a failed read naming truncation; the rest expect pictures
+    // plus a warning.
+    if (c.cutFrame < 0) {
       EXPECT_FALSE(result.Ok());
       EXPECT_TRUE(result.error.contains("truncated")) << result.error.toStdString();
       continue;
     }
     ASSERT_TRUE(result.Ok()) << result.error.toStdString();
     EXPECT_TRUE(result.warning.contains("truncated")) << result.warning.toStdString();
-    ASSERT_GE(result.pages.size(), c.minPages);
+    // The frames before the cut one are all there, and none after it can be.
+    ASSERT_GE(result.pages.size(), std::max(1, c.cutFrame));
+    ASSERT_LE(result.pages.size(), c.cutFrame + 1);
     // pageCount must match the frames actually delivered, not the frames the full file holds.
     EXPECT_EQ(result.pages[0].params.pageCount, result.pages.size());
-    const QImage &reference = (c.source == single ? fullSingle : fullAnim).pages[0].image;
-    // The rows before the cut are all there.
-    EXPECT_EQ(MaxChannelDifference(result.pages[0].image.copy(0, 0, 64, 8), reference.copy(0, 0, 64, 8)), 0);
+    const ReadResult &full = c.source == single ? fullSingle : fullAnim;
+    for (int i = 0; i < result.pages.size(); ++i) {
+      // Frames before the cut one are whole; the cut one has at least its first rows.
+      const int rows = i < c.cutFrame ? 64 : 8;
+      EXPECT_EQ(MaxChannelDifference(result.pages[i].image.copy(0, 0, 64, rows),
+                                     full.pages[i].image.copy(0, 0, 64, rows)),
+                0)
+          << "page " << i;
+    }
   }
 }
 
@@ -389,7 +433,26 @@
   const QString source = WorkPath("source.gif");
   ToolOutput("convert", {"-delay", "5", "-loop", "0", WorkPath("p.png"), WorkPath("q.png"), source});
   const QByteArray good = ReadBytes(source);
-  ASSERT_TRUE(ReadAll(source).Ok());
+  const ReadResult whole = ReadAll(source);
+  ASSERT_TRUE(whole.Ok()) << whole.error.toStdString();
+  const QList<FrameOffsets> frames = FramesOf(good);
+  ASSERT_EQ(frames.size(), 2);
+
+  // The same pictures, with a copy of the global colour table as the first frame's local one.
+  const qsizetype descriptor = frames[0].descriptor;
+  ASSERT_EQ(frames[0].codeSize, descriptor + 10) << "the frame already has a local colour table";
+  QByteArray localTable = good;
+  localTable[descriptor + 9] = char(good.at(descriptor + 9) | 0x80 | (good.at(10) & 7));
+  localTable.insert(descriptor + 10, good.mid(13, FirstRecordOffset(good) - 13));
+  const QList<FrameOffsets> localFrames = FramesOf(localTable);
+  ASSERT_EQ(localFrames.size(), 2);
+  const QString localPath = WorkPath("local.gif");
+  WriteBytes(localPath, localTable);
+  const ReadResult local = ReadAll(localPath);
+  ASSERT_TRUE(local.Ok()) << local.error.toStdString();
+  ASSERT_EQ(local.pages.size(), whole.pages.size());
+  for (int i = 0; i < local.pages.size(); ++i)
+    EXPECT_EQ(MaxChannelDifference(local.pages[i].image, whole.pages[i].image), 0) << "page " << i;
 
   struct Case {
     const char *name;
@@ -401,14 +464,16 @@
   QByteArray unknownRecord = good;
   unknownRecord[FirstRecordOffset(good)] = 'X';
   QByteArray hugeCodeSize = good;
-  // Ten bytes past the image separator is the byte after the image descriptor, which is the LZW
-  // minimum code size when the frame has no local colour table; the test expects 12 there to be
-  // refused as damaged.
-  hugeCodeSize[FirstImageDescriptor(good) + 10] = 12;
+  // An LZW minimum code size of 12 must be refused as damaged, whether it follows the image
+  // descriptor directly or comes after a local colour table.
+  hugeCodeSize[frames[0].codeSize] = 12;
+  QByteArray hugeCodeSizeAfterTable = localTable;
+  hugeCodeSizeAfterTable[localFrames[0].codeSize] = 12;
   const Case cases[] = {
       {"not a GIF", QByteArray("This is plain text, not a picture."), "not a GIF"},
       {"unknown record", unknownRecord, "unknown type"},
       {"LZW code size out of range", hugeCodeSize, "damaged"},
+      {"LZW code size out of range after a local table", hugeCodeSizeAfterTable, "damaged"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
